The tutorial's hint flags are stored per player slot and written to the players file, but the tests barely check this. Only the one-write case opens the file. It compares the low byte of two entries of the current slot, so damage to another hint or slot goes unseen. I want the tutorial tests to compare the saved flags of all ten slots with the expected values. They should also show that clearing flags keeps the other bit and the other players' hints, that two players meet their hints independently, and that flags in every slot survive a restart.

The hint flags form one table, with `kPlayerHints` entries for each of `kPlayerSlots` slots. Flag h of player p sits at p * 21 + h. Every function that touches a flag depends on that index, and every change has to reach `config.bin`. A mistake in the slot arithmetic or a forgotten save is therefore the most natural way for this part to break, and it would cost a player the hints they had chosen to hide.

The test for a hint and its partner is the one that opens the file today. It reads the bytes, asserts the file size, and looks at one `char` for hint 13 and one for its partner, both in the current slot. That proves the two entries arrived. It says nothing about the other 208 entries, nor about the upper three bytes of the two it reads.

Two example faults show the difference. Suppose the save stored 0x101 for hint 13. The present check reads the byte 1, which equals `HINT_SHOWN`, and passes. Suppose instead that the flag were also set for the next slot. The present check never looks there and passes again. With whole 32-bit values compared over every slot, the first case reports 257 against 1 and the second reports 1 against 0.

The root of the gap is that reading the file is written inline in one test, so no other test can use it cheaply. I move that reading into `Saved_Flags`, which keeps the size check and decodes section 5 as little-endian values. `Memory_Flags` gives the table in memory in the same order, and `Expect_Flags` compares two such lists, naming the slot and the hint in each failure.

I decode the bytes by hand rather than passing them to `Players_Decode`. That function writes over the tables in memory and checks the values as it goes, so using it here would destroy the very state I want to compare, and it could hide a bad value. Comparing with `Players_Image` is no better, because an error in how the image is built would then appear on both sides.

If the file has the wrong size, `Saved_Flags` reports that and returns an empty list. `Expect_Flags` then stops on the length mismatch instead of indexing past the end. The size requirement of the one-write test is therefore kept, and every other test that reads the file gains it.

The one-write test now builds its complete expectation: zero everywhere except the hint and its partner in the current slot. Zeros are right for the rest, because a fresh slot has all its hint flags at zero. The count of exactly one write stays as it is.

Clearing flags needs a direct test. `Tutorial_ClearFlags` takes a mask and is documented to act on the current player alone. I fill all slots with both bits, then give hint id of slot 1 the value id % 4, so each mix of the two bits occurs. With mask `HINT_SHOWN`, hint 7 goes from 3 to 2, hint 5 from 1 to 0, and hint 6 stays at 2. The neighbouring slots must still read 3 throughout, in memory and in the file. I run the same check with `HINT_SUPPRESSED` and with both bits.

I choose slot 1 because it has a neighbour on both sides. Without a range check, `Tutorial_Flags(-1)` would read index 20, the last hint of slot 0, and `Tutorial_Flags(TUTORIAL_COUNT)` would read index 42, the first hint of slot 2. Both hold 3 in this test, while the header promises 0 for an id outside the table. In slot 0 with zeros all around, such a slip could go unnoticed.

That test writes the starting values straight into `Players.hint_flags`. Going through `Tutorial_SetFlags` would also mark partners, and the clean pattern of mixes would be lost. It is also the quickest way to give all slots a value without relying on the function that other cases already check.

The behaviour a player notices deserves its own case. The first player meets hints 3 and 4 in level 3. After a switch to the next slot, the same level must show both again. Entering the map then clears the second player's shown bits only, so back in the first slot both hints are still `HINT_SHOWN` and the level opens none. `CurrentPlayer` is an exported variable, so I switch by assigning it, without going through the menu.

For the restart I give each slot two flags of its own, a shown one among hints 0 to 9 and a suppressed one among hints 10 to 19. I take a snapshot of memory, let the first harness end, and boot a second one on the same folder. The snapshot is better than a hand-made table here, because a partner hint may receive the bit as well. A check that the two chosen bits are really set keeps the comparison from passing on an empty table.

The existing tests that change flags through play gain a comparison of file and memory: after each tutorial level, after the map clears the shown bits, after "don't show this again" has been used for hints 2 and 3, and after the map is entered again following the restart. These are the moments where a save could be missing while the check in memory still succeeds. They rely on the rule in the players header that each change is written through.

Two side effects need care. The clearing and restart tests put `CurrentPlayer` back when they are done with it, since I have to assume that a later test in the same process might otherwise inherit the slot. The restart test uses its own temporary folder and empties it first, so the flags it reads come from its own first half. The game itself does not change, and the checks that exist today remain or become stricter.

@@ -1,7 +1,9 @@
 // The tutorial on the booted game: the hints of levels 1..10 in order with their forced
 // modifier kinds, once per visit of the map, none with hints off, "don't show this again"
-// kept across a restart, and arrow targets that vanish while their box is up.
+// kept across a restart, arrow targets that vanish while their box is up, and the hint flags
+// of every player slot, in memory and in the players file.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,44 @@
     for (const Piece* p = Pieces.list_first; p; p = p->list_next)
         if (p->alive && static_cast<int>(p->x) == x && static_cast<int>(p->y) == y) return true;
     return false;
+}
+
+constexpr int kHintSection = 5; // the section of config.bin with the hint flags
+constexpr size_t kAllHints = kPlayerSlots * kPlayerHints;
+constexpr int kBothBits = HINT_SHOWN | HINT_SUPPRESSED;
+
+// The hint flags of every slot as config.bin holds them; empty when the file is not whole.
+std::vector<int> Saved_Flags() {
+    std::ifstream in(Players_File(), std::ios::binary);
+    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(file.size(), kPlayersFileSize);
+    if (file.size() != kPlayersFileSize) return {};
+    std::vector<int> flags;
+    size_t at = Players_SectionOffset(kHintSection);
+    for (size_t i = 0; i < kAllHints; ++i, at += 4) {
+        uint32_t v = 0;
+        for (int b = 0; b < 4; ++b)
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(file[at + b])) << (8 * b);
+        flags.push_back(static_cast<int>(v));
+    }
+    return flags;
+}
+
+// The hint flags of every slot in memory, in the order of the file.
+std::vector<int> Memory_Flags() {
+    return std::vector<int>(std::begin(Players.hint_flags), std::end(Players.hint_flags));
+}
+
+// Two sets of flags agree in every slot.
+void Expect_Flags(const std::vector<int>& got, const std::vector<int>& want, const std::string& when) {
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << when << ", slot " << i / kPlayerHints << " hint " << i % kPlayerHints;
+}
+
+// Nothing about the hints is left unsaved.
+void Expect_Flags_Saved(const std::string& when) {
+    Expect_Flags(Saved_Flags(), Memory_Flags(), when);
 }
 
 // The dialog background lies on the screen.
@@ -81,6 +121,7 @@
         if (pair >= 0) {
             EXPECT_EQ(Tutorial_Flags(pair), HINT_SHOWN) << "partner " << pair;
         }
+        Expect_Flags_Saved("level " + std::to_string(c.level));
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -94,12 +135,76 @@
     Tutorial_SetFlags(id, HINT_SHOWN);
     Write_Count_Stop();
     EXPECT_EQ(g_writes["config.bin"], 1);
-    std::ifstream in(Players_File(), std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(file.size(), kPlayersFileSize);
+    std::vector<int> want(kAllHints, 0); // no other hint and no other slot changes
     for (int hint : {id, pair})
-        EXPECT_EQ(file[Players_SectionOffset(5) + 4 * (CurrentPlayer * kPlayerHints + hint)], HINT_SHOWN)
-            << hint;
+        want[CurrentPlayer * kPlayerHints + hint] = HINT_SHOWN;
+    Expect_Flags(Saved_Flags(), want, "hint and partner");
+}
+
+TEST(TutorialTest, ClearingFlagsTouchesOnlyTheMaskedBitsOfTheCurrentPlayer) {
+    Harness h(10);
+    ASSERT_TRUE(h.booted);
+    const int first = CurrentPlayer;
+    CurrentPlayer = 1; // a slot with a neighbour on either side
+    for (int mask : {HINT_SHOWN, HINT_SUPPRESSED, kBothBits}) {
+        std::string when = "mask " + std::to_string(mask);
+        std::vector<int> want(kAllHints, kBothBits);
+        for (int32_t& flags : Players.hint_flags)
+            flags = kBothBits;
+        for (int id = 0; id < TUTORIAL_COUNT; ++id) {
+            int at = CurrentPlayer * kPlayerHints + id;
+            Players.hint_flags[at] = id % 4; // every mix of the two bits
+            want[at] = (id % 4) & ~mask;
+        }
+        Tutorial_ClearFlags(mask);
+        Expect_Flags(Memory_Flags(), want, when + " in memory");
+        Expect_Flags(Saved_Flags(), want, when + " in the file");
+        // An id outside the table doesn't reach into the neighbours' flags.
+        EXPECT_EQ(Tutorial_Flags(-1), 0) << when;
+        EXPECT_EQ(Tutorial_Flags(TUTORIAL_COUNT), 0) << when;
+    }
+    CurrentPlayer = first;
+}
+
+TEST(TutorialTest, TwoPlayersMeetTheirHintsIndependently) {
+    Harness h(11);
+    ASSERT_TRUE(h.booted);
+    const int first = CurrentPlayer, second = (first + 1) % kPlayerSlots;
+    EXPECT_EQ(Ids(tut::Play_Level(h, 3, kFrames)), "3 4 ");
+    CurrentPlayer = second;
+    EXPECT_EQ(Tutorial_Flags(3), 0);
+    EXPECT_EQ(Ids(tut::Play_Level(h, 3, kFrames)), "3 4 ");
+    Through_Map(h); // forgets what the second player was shown, not the first
+    EXPECT_EQ(Tutorial_Flags(3), 0);
+    EXPECT_EQ(Tutorial_Flags(4), 0);
+    Expect_Flags_Saved("the second player's map");
+    CurrentPlayer = first;
+    EXPECT_EQ(Tutorial_Flags(3), HINT_SHOWN);
+    EXPECT_EQ(Tutorial_Flags(4), HINT_SHOWN);
+    EXPECT_EQ(Ids(tut::Play_Level(h, 3, 300)), "");
+}
+
+TEST(TutorialTest, TheFlagsOfEverySlotAreReadBackAtTheNextStart) {
+    std::string dir = ::testing::TempDir() + "tutorial_slots_restart";
+    std::filesystem::remove_all(dir);
+    std::vector<int> want;
+    {
+        Harness h(14, "", 16, dir);
+        ASSERT_TRUE(h.booted);
+        const int first = CurrentPlayer;
+        for (int slot = 0; slot < kPlayerSlots; ++slot) {
+            CurrentPlayer = slot;
+            Tutorial_SetFlags(slot, HINT_SHOWN);
+            Tutorial_SetFlags(kPlayerSlots + slot, HINT_SUPPRESSED);
+            EXPECT_NE(Tutorial_Flags(slot) & HINT_SHOWN, 0) << slot;
+            EXPECT_NE(Tutorial_Flags(kPlayerSlots + slot) & HINT_SUPPRESSED, 0) << slot;
+        }
+        CurrentPlayer = first;
+        want = Memory_Flags(); // with the partners' bits
+    }
+    Harness again(15, "", 16, dir);
+    ASSERT_TRUE(again.booted);
+    Expect_Flags(Memory_Flags(), want, "next start");
 }
 
 TEST(TutorialTest, AHintComesBackOnlyAfterTheMapIsEnteredFromTheMainMenu) {
@@ -115,6 +220,7 @@
     EXPECT_EQ(Tutorial_OpenHint(), -1);
     Through_Map(h);
     EXPECT_EQ(Tutorial_Flags(3), 0);
+    Expect_Flags_Saved("after the map");
     EXPECT_EQ(Ids(tut::Play_Level(h, 3, kFrames)), "3 4 ");
 }
 
@@ -156,12 +262,14 @@
             EXPECT_EQ(Tutorial_OpenHint(), -1);
         });
         EXPECT_EQ(Tutorial_Flags(3), HINT_SHOWN | HINT_SUPPRESSED);
+        Expect_Flags_Saved("don't show this again");
     }
     Harness again(8, "", 16, dir); // the players file is read again
     ASSERT_TRUE(again.booted);
     EXPECT_EQ(Tutorial_Flags(2), HINT_SHOWN | HINT_SUPPRESSED);
     Through_Map(again);
     EXPECT_EQ(Tutorial_Flags(2), HINT_SUPPRESSED);
+    Expect_Flags_Saved("the map after the restart");
     EXPECT_EQ(Ids(tut::Play_Level(again, 2, 300)), "");
     EXPECT_EQ(PcModForced1, -1);
     EXPECT_EQ(Ids(tut::Play_Level(again, 3, kFrames)), "4 ");
